Two of the Get 5 tests can pass on a request the browser had already made. After a timeout, the list of requested pages is fixed before the timer fires, so a page asked for afterwards never appears in it. In the typing test, the awaited page and the one after it both have skip 50, so the last skip check holds even if nothing new is requested. Please make these tests notice what is requested after the timeout and after the typing, including that the new text is searched, and cover a timeout away from offset 0.

The weakness is in how these tests learn what the driver asked for. `RequestedSkip()` gives the skip value of the last address the browser was sent to. It does not say when that address was requested, so a check that calls it after an event can be satisfied by a request made before that event. Nothing here suggests that the driver itself misbehaves; the tests just prove less than they appear to.

In `Get5EndTest`, `skips` is initialised with `RequestedSkip()` right after the click. The timeout branch then completes a partial page and fires the timer, but never updates `skips`. For the case named "timeout", `skips` is {0} and `expected` is {0} whatever the timer's handler does. If that handler sent the browser to skip 50 and then cleared its running state, `EXPECT_EQ(skips, expected)` would still compare {0} with {0}. The checks on `Get5Running()`, `AwaitingPage()` and `PageOffset()` would catch many such faults, but not a stray request on its own.

The typing test has the same problem in another form. Before the text changes, the awaited request has skip 50, and after the page is served the expected skip is 50 again. If the driver sent no further request but left its Get 5 flag set, `RequestedSkip()` would return the old 50 and `Get5Running()` would return true, so the test would pass. It would also pass if the next request still carried the old text, because the expression in the address is never examined.

I therefore want to read the browser's own record instead of its last entry. `MiniBro.navigations` keeps every address in order, so I can note its size before the event and afterwards collect the skips of everything beyond that point. A small function, `SkipsAfter`, does this for both tests. Calling `RequestedSkip()` again after the timer would be shorter, but it shows only the final address and could not tell one request from two to the same page. I keep the function in this test file, since only these two tests need it, and an address without a skip value yields -1 instead of a plausible 0.

With the new check, the faulty timeout run above gives {0, 50} against {0} and fails, while a run that stops gives {0} and passes. In the typing test, a driver that goes quiet gives an empty list against {50}. Because the mark is taken before the typing, a request sent by the typing itself would also show up as an extra entry. I keep the existing comparison of `skips` as well, since in the other cases it records the pages served while the driver was waiting, which is a slightly different fact.

For the new text, I look for "copper" in the last address rather than the whole expression. The blank in "copper kettle" has to be encoded somehow, and this test should not depend on how. The list comparison before it has to be an `ASSERT_EQ`, so that `back()` is reached only when there is an address to read. I also check that the offset is 50 and that a page is awaited, which is what the comment above the test promises.

The timeout branch deserves two more details. Firing the timer only means something if the partial page left the driver waiting with the timer enabled, so I check both just before `Fire()`. The only timeout case also starts at offset 0, where an offset that stays put looks the same as one that is reset. A second case, with two plain Gets first and no retyping, starts at 100, as "five full pages" already does, and must end there after one page. For that, the partial page has to be built for `RequestedSkip()` instead of a fixed 0, which leaves the existing case's page unchanged.

The one assumption to confirm is that the driver navigates exactly once per page; it probably does, since the expected skips are one per page. If it navigated twice, the new list comparison would fail and point to a redundant request. I add the new case at the end of the list so that the existing cases keep their index, and no existing check is weakened or dropped.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
   int first_skip;       // the pages requested, 50 auctions apart
   int pages;
 };
+
+// The skip value of every address after the first `count`, in order; -1 for
+// an address without one. RequestedSkip() alone gives the last request again
+// when no other has followed it.
+std::vector<int> SkipsAfter(const std::vector<std::string>& addresses,
+                            std::size_t count) {
+  std::vector<int> skips;
+  for (std::size_t i = count; i < addresses.size(); ++i) {
+    const std::string& url = addresses[i];
+    const std::size_t at = url.rfind("skip=");
+    skips.push_back(at == std::string::npos ? -1
+                                            : std::atoi(url.c_str() + at + 5));
+  }
+  return skips;
+}
 
 class Get5EndTest : public DriverTest,
                     public ::testing::WithParamInterface<Get5EndCase> {};
@@ -37,11 +54,14 @@
     f.EdtQuery.Type("");
     f.EdtQuery.Type(kExpression);
   }
+  const std::size_t requests_before = f.MiniBro.navigations.size();
   Click(c.control);
   std::vector<int> skips{RequestedSkip()};
   if (c.time_out) {
     // The part that came links a next page, yet the timeout ends the run.
-    f.MiniBro.Complete(FreshPage(0, false));
+    f.MiniBro.Complete(FreshPage(RequestedSkip(), false));
+    EXPECT_TRUE(f.FrmPrice->AwaitingPage());
+    EXPECT_TRUE(f.TmrTimeout.enabled);
     f.TmrTimeout.Fire();
   } else {
     skips = ServeWhileWaiting(20);
@@ -49,6 +69,8 @@
   std::vector<int> expected;
   for (int i = 0; i < c.pages; ++i) expected.push_back(c.first_skip + 50 * i);
   EXPECT_EQ(skips, expected);
+  // All the browser was asked for, a request after the timeout included.
+  EXPECT_EQ(SkipsAfter(f.MiniBro.navigations, requests_before), expected);
   EXPECT_FALSE(f.FrmPrice->Get5Running());
   EXPECT_FALSE(f.FrmPrice->AwaitingPage());
   EXPECT_FALSE(f.busy_form.visible);
@@ -64,7 +86,8 @@
         Get5EndCase{"three pages", "Get51", 120, 0, true, false, 0, 3},
         Get5EndCase{"timeout", "SpdBtnGet5", 480, 0, true, true, 0, 1},
         Get5EndCase{"duplicates", "SpdBtnGet5", 480, 2, true, false, 0, 7},
-        Get5EndCase{"five full pages", "Get51", 480, 2, false, false, 100, 5}));
+        Get5EndCase{"five full pages", "Get51", 480, 2, false, false, 100, 5},
+        Get5EndCase{"later timeout", "Get51", 480, 2, false, true, 100, 1}));
 
 // Typing during a Get 5 starts the offset again; the awaited page's Finish
 // then moves it to the second page of the new text.
@@ -72,10 +95,18 @@
   Click("SpdBtnGet5");
   ServeRequested();
   EXPECT_EQ(RequestedSkip(), 50);
+  const std::size_t requests_before = f.MiniBro.navigations.size();
   f.EdtQuery.Type("copper kettle");
   EXPECT_EQ(f.FrmPrice->PageOffset(), 0);
   ServeRequested();
   EXPECT_EQ(RequestedSkip(), 50);
+  // The awaited page had skip 50 too: only one more address, with the new
+  // text in it, shows that the run went on.
+  const std::vector<std::string>& addresses = f.MiniBro.navigations;
+  ASSERT_EQ(SkipsAfter(addresses, requests_before), std::vector<int>{50});
+  EXPECT_NE(addresses.back().find("copper"), std::string::npos);
+  EXPECT_EQ(f.FrmPrice->PageOffset(), 50);
+  EXPECT_TRUE(f.FrmPrice->AwaitingPage());
   EXPECT_TRUE(f.FrmPrice->Get5Running());
 }
 
